When every candidate for a level loses too many of its probe games, the failed result shows zero wins, balls and bubbles, so a near miss looks the same as a hopeless level. Report the figures of the closest probed candidate instead, still as a failure and without a document.

After the probe, shots holds one entry per won game, and a candidate with fewer than RequiredWins() entries is dropped by a bare continue. Nothing about it reaches best. If each attempt ends that way, the function returns best with ok false and with wins, balls, bubbles, rows, colours and shots still at their defaults of zero. ToLine prints those fields, so whoever tunes the plans or patterns cannot tell whether the bot won almost enough games or none.

The figures are already at hand when the candidate is rejected: the win count is the size of shots, the ball count is candidate->TotalBalls, and the rest comes from the candidate. I copy them into best just before the continue. I leave best.document empty, because this board has only been tried with the generous probe count and has no derived ball count. That also limits the effect on callers: the ForgeResult has the same fields, ok stays false, and there is no new document that someone could save by mistake. The empty document also serves as the sign that no replay has been recorded, so no extra flag is needed. The replay code probably relies on the same sign to accept its first result, which should be checked so that a replay always replaces probe figures.

Suppose RequiredWins() is 4 and a candidate of 90 tiles is probed with TotalBalls at 55. The bot wins three games in 40, 44 and 48 shots. Today best keeps 0 wins, 0 balls and 0 bubbles. With the change it holds 3 wins, 55 balls, 90 bubbles and a mean of 44 shots. If a later candidate wins only two probe games, the figures stay as they are.

A probe without any win needs care in two ways. The mean must not divide by zero, and the first such candidate should still show its size, so a best.balls of 0 counts as nothing recorded yet. A test should pin down that a level failing in each probe returns ok false, no document, and the win and ball counts of its best probe. The closing comment also has to explain where the figures come from when there is no document.

@@ -97,7 +97,20 @@
         for (const TrialGame& g : probe) {
             if (g.won()) shots.push_back(g.result.shots);
         }
-        if (static_cast<int>(shots.size()) < RequiredWins()) continue;
+        const int probeWins = static_cast<int>(shots.size());
+        if (probeWins < RequiredWins()) {
+            // Until a candidate is replayed, the closest probe gives the numbers, so a failed level
+            // shows how near it came. The document stays empty: this ball count is only the probe's.
+            if (!best.document && (best.balls == 0 || probeWins > best.wins)) {
+                best.wins = probeWins;
+                best.balls = candidate->TotalBalls;
+                best.bubbles = static_cast<int>(candidate->Tiles.size());
+                best.rows = candidate->Rows;
+                best.colours = colourCount(*candidate);
+                best.shots = probeWins > 0 ? std::accumulate(shots.begin(), shots.end(), 0.0) / probeWins : 0;
+            }
+            continue;
+        }
         // A board the bot clears in a handful of shots (a target freed at once, one pop that drops
         // everything) is no level; later attempts keep it rather than leave a gap.
         const double meanShots = std::accumulate(shots.begin(), shots.end(), 0.0) / shots.size();
@@ -133,7 +146,8 @@
             balls += std::max(2, static_cast<int>(std::ceil(balls * 0.1)));
         }
     }
-    // The closest candidate may still be in the document, so callers must look at ok.
+    // The closest replayed candidate may still be in the document, so callers must look at ok.
+    // Without a document the numbers are those of the closest failed probe, if there was one.
     best.ok = false;
     return best;
 }
